The rule that device names match without ASCII letter case is written twice in the device rules: once inside sameDeviceName and once for ordering indexes. Finding an earlier name is also done by two separate loops. For tables, every new name is compared with the names before it, so the work grows with the square of the table count, and a clash repeats that search for each digit tried. Write the case rule once, use one way of finding an earlier name for both tables and indexes, and make table naming scale to large databases. All names, outcomes, clashes and index fates must stay exactly as they are.

The rule for ignoring case exists in two places today. sameDeviceName has a local lambda called lower that turns 'A' to 'Z' into 'a' to 'z', and further down a function lowerAscii does the same to a whole string for odbcOrder. They agree now, but nothing makes them agree. If one of them changes, indexes are ordered by one idea of equal names and checked for clashes by another.

The search for an earlier name is also written twice. nameTables uses taken, which walks the TableNaming values produced so far and skips empty device names. indexFates has its own loop over a vector of kept names. Both answer the same question, namely which name already given out equals this one without case, and both want the answer in the earlier name's own spelling.

For tables the walk has a cost. A name that meets no clash is checked against all the entries before it, so ten thousand distinct names make about fifty million calls to sameDeviceName. Most of those calls probably end quickly, at the length check or at the first differing letter, but the total still grows with the square of the table count. A name that does clash walks the list again for each digit it tries, up to ten more times.

The ordering has a smaller cost of the same kind. Whenever two indexes are alike in uniqueness, the comparator in odbcOrder calls lowerAscii on both names, so the same lower-case copies are built again and again during one sort. A table has few indexes, so I do not expect this to be noticeable. It is still needless work, and it goes away once the lower-case name is part of a sort key.

So I write the rule once for a single char, with a string version on top of it, and place both before sameDeviceName so that everything below can use them. sameDeviceName keeps its length check and its loop, and only its lambda goes. It stays a byte comparison without allocation. Two strings are equal under sameDeviceName exactly when their lowerAscii forms are equal, because folding never changes the length. That equivalence is what makes a lookup by lower-case form safe.

The lookup is a small class, GivenNames, holding an unordered_map from the lower-case form to the name as it was given out. Its find returns a pointer to that spelling or nullptr, which suits both callers: nameTables copies it into clashesWith and indexFates copies it into sameNameAs. I prefer this to a plain set of lower-case names, because a set would lose the spelling that these two fields report. The price is two stored strings per name, which is small.

Empty names need care. taken skips them because a table that is not copied has an empty deviceName and must not block a later one. If "" were stored, a second empty table name would count as a clash and come out as "0". GivenNames::add therefore ignores an empty name. The loop in indexFates does not skip empty names today, but a match there assigns "" to sameNameAs, which is already "". Skipping them gives the same fate.

Take the tables "Orders", "ORDERS" and "orders". At present the first keeps its name. The second meets "Orders", its stem is "ORDER", and it becomes "ORDER0". The third also meets "Orders", finds "order0" taken by "ORDER0", and becomes "order1". Under the new code the map holds "orders" for "Orders" and "order0" for "ORDER0" when the third arrives, so find reports the same clash, rejects "order0" and accepts "order1". The outcomes are same, renamed and renamed both times, and clashesWith is "Orders" for the last two.

The digit search moves into withFreeDigit, which returns the first free name or an empty string when all ten are taken. A found name always ends in a digit, so the empty string cannot be confused with a success, and nameTables can derive notCopied or renamed from it. This matches how TableNaming already describes a table that is not copied. It also leaves the main loop short enough to read as the rule itself: cut the name, look for a clash, rename if there is one, and remember the result.

indexFates holds a trap. Today kept is a vector, and its size doubles as the number of indexes kept so far. Indexes with the same device name are all kept, so the vector holds the name twice, whereas a map holds it once. Using the size of the map for the limit would let a fourth index through. I therefore count the kept indexes separately in keptCount and compare that with kDeviceIndexLimit.

An example shows it. Given "b" (not unique), "PrimaryKey" (primary), "A" (unique) and "a" (not unique), the order is "A", "PrimaryKey", "a", "b". Today the first three are kept, "a" gets sameNameAs "A", and "b" is dropped because kept.size() is 3. With the new code GivenNames holds only two names at that point, but keptCount is 3, so "b" is still dropped and "a" still reports "A". If several kept names are equal, emplace leaves the first one in place, just as the loop stops at the first match.

For odbcOrder I build one tuple per index: whether it is not unique, its lower-case name, and its place in the input. Since false sorts before true, unique and primary indexes still come first. The strings compare as they do now, and the place settles ties in the given order. With no two keys equal, std::sort gives the result that std::stable_sort gives today. Keeping the stable sort and a separate vector of names would also work, but then the order would be spread over a comparator and a side table.

No caller has to change. The device report calls nameTables with the user tables and indexFates with a table's index shapes, and the signatures and results of both functions stay the same. Iterating over an unordered_map could make results depend on hashing, but this code only looks names up, so the output order still comes from the input vector. Only standard headers are needed in addition: tuple, unordered_map and utility, the last for the std::move that the code already uses.

The existing tests should pass as they are. Worth pinning down besides are the three spellings of "Orders" with their clashesWith values, a series of twelve equal names where the last one is notCopied, and two empty names that both stay "same". For indexes, the four-index example matters most, because it fails as soon as someone counts names instead of indexes. A case with two names equal without case and equal in uniqueness would fix the tie order. I would not add a timing test, since the gain follows from the lookup and a time limit would only make the suite fragile.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "dao.h"
 
@@ -65,81 +68,104 @@
     return n;
 }
 
-// Only ASCII letters are folded; other bytes must match exactly, and texts of different byte
-// lengths never match.
+namespace {
+// The one rule for ignoring case: only ASCII letters are folded, every other byte stays. Two names
+// are the same to the device exactly when their lowerAscii forms are equal.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string lowerAscii(std::string s) {
+    for (char& c : s) c = lowerAscii(c);
+    return s;
+}
+}  // namespace
+
+// Bytes other than ASCII letters must match exactly, and texts of different byte lengths never
+// match.
 bool sameDeviceName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
 
 namespace {
-// The earlier device name equal to `name` without case, or nullptr.
-const TableNaming* taken(const std::vector<TableNaming>& earlier, const std::string& name) {
-    // Empty device names belong to tables that are not copied, so they never block a later name.
-    for (const TableNaming& t : earlier)
-        if (!t.deviceName.empty() && sameDeviceName(t.deviceName, name)) return &t;
-    return nullptr;
+// The device names given out so far in one pass, found again without case.
+class GivenNames {
+public:
+    // The earlier name equal to `name` without case, in its own spelling, or nullptr.
+    const std::string* find(const std::string& name) const {
+        const auto at = names_.find(lowerAscii(name));
+        return at == names_.end() ? nullptr : &at->second;
+    }
+
+    // Of names equal without case, the first one added is the one found. An empty name belongs to
+    // a table that is not copied, so it never blocks a later one.
+    void add(const std::string& name) {
+        if (!name.empty()) names_.emplace(lowerAscii(name), name);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> names_;  // lowerAscii form -> name as given out
+};
+
+// `cut` with its last character replaced by the first digit that gives a free name; "" when all
+// ten are taken.
+std::string withFreeDigit(const std::string& cut, const GivenNames& given) {
+    const std::string stem = firstChars(cut, charCount(cut) - 1);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string name = stem + digit;
+        if (!given.find(name)) return name;
+    }
+    return {};
 }
 }  // namespace
 
 std::vector<TableNaming> nameTables(const std::vector<std::string>& names) {
     std::vector<TableNaming> out;
+    out.reserve(names.size());
+    GivenNames given;
     for (const std::string& name : names) {
         TableNaming t;
-        const std::string cut = firstChars(name, kDeviceTableNameChars);
+        t.deviceName = firstChars(name, kDeviceTableNameChars);
         // Comparing byte sizes is enough here, since the cut is a prefix of the name.
-        t.outcome = cut.size() == name.size() ? TableNaming::Outcome::same : TableNaming::Outcome::cut;
-        const TableNaming* clash = taken(out, cut);
-        if (!clash) {
-            t.deviceName = cut;
-        } else {
-            t.clashesWith = clash->deviceName;
-            // The last character gives way to a digit.
-            const std::string stem = firstChars(cut, charCount(cut) - 1);
-            // If all ten digits are taken, the outcome stays notCopied and deviceName stays empty.
-            t.outcome = TableNaming::Outcome::notCopied;
-            for (char digit = '0'; digit <= '9'; ++digit)
-                if (!taken(out, stem + digit)) {
-                    t.deviceName = stem + digit;
-                    t.outcome = TableNaming::Outcome::renamed;
-                    break;
-                }
+        t.outcome = t.deviceName.size() == name.size() ? TableNaming::Outcome::same : TableNaming::Outcome::cut;
+        if (const std::string* clash = given.find(t.deviceName)) {
+            t.clashesWith = *clash;
+            t.deviceName = withFreeDigit(t.deviceName, given);
+            t.outcome = t.deviceName.empty() ? TableNaming::Outcome::notCopied : TableNaming::Outcome::renamed;
         }
+        given.add(t.deviceName);
         out.push_back(std::move(t));
     }
     return out;
 }
 
 namespace {
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-}
-
 // The places of `indexes` in the order the conversion meets them.
 std::vector<size_t> odbcOrder(const std::vector<IndexShape>& indexes) {
-    std::vector<size_t> order(indexes.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // A primary index counts as unique for ordering even when its unique flag is clear.
-    auto unique = [&](size_t k) { return indexes[k].unique || indexes[k].primary; };
-    // Being stable, the sort keeps the given order for names equal without case.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (unique(a) != unique(b)) return unique(a);
-        // lowerAscii folds only ASCII letters; the rest compare by byte value.
-        return lowerAscii(indexes[a].name) < lowerAscii(indexes[b].name);
-    });
+    // One key per index: not unique (false sorts first), the name without case (by byte value), and
+    // the place, which keeps the given order for names equal without case.
+    std::vector<std::tuple<bool, std::string, size_t>> keys;
+    keys.reserve(indexes.size());
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        // A primary index counts as unique for ordering even when its unique flag is clear.
+        const bool unique = indexes[k].unique || indexes[k].primary;
+        keys.emplace_back(!unique, lowerAscii(indexes[k].name), k);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(std::get<2>(key));
     return order;
 }
 }  // namespace
 
 std::vector<IndexFate> indexFates(const std::vector<IndexShape>& indexes) {
     std::vector<IndexFate> out(indexes.size());
-    std::vector<std::string> kept;
+    GivenNames kept;
+    // Counted apart from the names: kept indexes may share a device name, which `kept` holds once.
+    size_t keptCount = 0;
     // The walk goes in ODBC order, but each fate is written at its index's own place, so the
     // result lines up with the input.
     for (size_t k : odbcOrder(indexes)) {
@@ -149,14 +175,11 @@
         f.nameCut = f.deviceName.size() != index.name.size();
         // Once three are kept, each later index is only named and marked dropped; it gets no
         // clash, column or attribute check.
-        f.dropped = kept.size() >= kDeviceIndexLimit;
+        f.dropped = keptCount >= kDeviceIndexLimit;
         if (f.dropped) continue;
-        for (const std::string& before : kept)
-            if (sameDeviceName(before, f.deviceName)) {
-                f.sameNameAs = before;
-                break;
-            }
-        kept.push_back(f.deviceName);
+        ++keptCount;
+        if (const std::string* before = kept.find(f.deviceName)) f.sameNameAs = *before;
+        kept.add(f.deviceName);
         f.firstColumnOnly = index.columns.size() > 1;
         if (index.primary) f.attributesLost.push_back("Primary");
         // A primary index reports "Primary" alone, even when it is also unique.
